The tests for HEIC, AVIF and JPEG XL pictures open every file with no rotation requested. A viewer that turned these formats the wrong way, or applied the user's turn before the file's own orientation, would still pass. Please cover a left and a right turn on top of the file orientations already tested. Add a mirrored orientation too, because only mirroring makes the order of the two matter. Also check that the picture handed out for showing is turned correctly, and that saving it afterwards gives that same picture and does not turn it again.

The test that decodes known pictures writes a 64x48 corner picture with each encoder, opens it, saves it and compares the corners of the bitmap. It always passes `qp::Rotation::None` to `open`, so the only turn it exercises is the one stored in the file. `OpenPicture` also takes a turn from the user, and its header says that the file's orientation comes first and the requested turn second. Nothing in this test would notice if that second step were wrong for these three formats.

The table has a second, quieter gap. It holds orientations 1, 6 and 3, which are all plain rotations. Plain rotations commute, so adding a left or right turn to them would prove that the turn happens, but not that it happens in the documented order. Only a mirrored orientation can tell the two orders apart. I therefore want one in the table, and orientation 2, mirrored left to right, is the simplest.

Working that case through shows its value. With orientation 2 the upright corners are top-right, top-left, bottom-right, bottom-left of the source, at 64x48. A right turn on top gives bottom-right, top-right, bottom-left, top-left, at 48x64. If the viewer turned first and mirrored afterwards, the result would be top-left, bottom-left, top-right, bottom-right, which is wrong in all four places. Today this input is never tried, because the table has no mirrored row and `open` always receives `Rotation::None`.

A second example doubles as a check on my own expectations. Orientation 6 shows the source as 48x64 with bottom-left, top-left, bottom-right, top-right. Another right turn should make it 64x48 with bottom-right, bottom-left, top-right, top-left. That is exactly the row the table already has for orientation 3, as it should be, since two quarter turns make a half turn. The present lines check only the first of those two steps.

For the expected values I could list every combination of orientation and turn by hand. That would mean twelve rows of four colours, which are easy to get wrong and tedious to review. I prefer to keep one row per orientation and describe each requested turn once, in `kTurns`. Each entry says which upright corner ends up at each place, and `turnedCorners` applies that to any row. The index lists are short enough to check on paper: for a right turn the old bottom-left moves to the top-left, which gives 2, 0, 3, 1.

I could also compute the expectation with `qp::combine` and `qp::rotationTransform`, which the program's own headers offer. I decide against that, because the viewer probably uses those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The small index table is independent of the code under test, so it can actually disagree with it.

The exact comparison for JPEG XL deserves to survive the turns as well. At present it compares the saved bitmap with `source` when the format is lossless and the orientation is 1. A quarter turn only moves pixels, so the saved bitmap must still match exactly once the source is turned the same way. I use `QImage::transformed` with a `QTransform` rotated by the entry's `degrees`, where positive means clockwise. With 0 degrees this yields the source itself, so the present check is kept in full for the unturned case. Qt's own rotation is again independent of the viewer's transform code.

The expected size follows from the turn too. A quarter turn swaps the sides, so I transpose `o.size` whenever `degrees` is not 0. I compare the result with the saved bitmap and also with `picture.size()`, which the header describes as the size after every turn. Checking both means that a viewer which writes the right bitmap but reports the stored size would be caught. The non-square picture matters here, because 64x48 and 48x64 can be told apart.

The encoded file does not depend on the requested turn, so the write stays outside the new inner loop and each file is opened three times. That keeps the encoder work at one run per format and orientation, and the pictures are tiny. Every turn gets a fresh `OpenPicture`, so no state carries over from the previous one. A nested `SCOPED_TRACE` with the turn's name makes a failure point to the format, the orientation and the turn together.

Saving is only half of what the viewer does with a picture. `shown` returns the picture decoded and turned, and the header says the turn is applied while writing, or once for showing. This suggests that the object probably keeps the turned picture after showing it and must then stop turning. The risky sequence is therefore to show first and save afterwards: a mistake there would write a bitmap turned twice, and a test that only saves can never reach it.

I give that sequence a test of its own and leave the large loop alone, because the order of calls is the whole point. It opens an orientation 1 file with each turn, notes `size()`, calls `shown` and checks its size and corners. It then saves and expects the bitmap to equal the shown picture pixel for pixel. That comparison holds for the lossy formats as well, since both pictures come from the same decoded data and the bitmap stores 24-bit colour without loss. Both sides are converted to `Format_RGB32` first, so a different pixel layout alone cannot cause a mismatch.

For a right turn, the shown picture must be 48x64 with bottom-left, top-left, bottom-right, top-right, and the bitmap must match it. If the save turned it a second time, the bitmap would come out as 64x48, and the comparison would fail on size alone. I also check that `size()` is unchanged after showing and saving, because it is derived from the stored size and the transform, and both could be altered when the turned picture is kept.

One assumption remains to be stated. Orientation 2 relies on both test writers encoding a mirror properly, and their declarations promise orientations 1 to 8, for HEIF through turn and mirror boxes. I leave out the other mirrored values, since one is enough to fix the order of the two steps. Lossy colours are no concern either, because `nearAll` already allows a tolerance and a turn only moves flat quarters around. The comment at the top should mention turning and showing too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // HEIF (HEVC), AVIF and JPEG XL pictures made with their libraries' encoders: the
-// viewer reads them upright as the file says, saves them, and refuses cut ones.
+// viewer reads them upright as the file says, turns them as asked, shows and saves them,
+// and refuses cut ones.
 #include "qp/qp_modern.h"
 #include "qp/qp_picture.h"
 #include "support/qp_formats.h"
@@ -7,6 +8,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QTransform>
 #include <functional>
 
 namespace {
@@ -33,6 +35,29 @@
          true},
 };
 
+// One turn asked of the viewer, on top of the file's own orientation.
+struct ViewerTurn
+{
+    const char *name;
+    qp::Rotation rotation;
+    int degrees; // clockwise
+    // For each corner of the result, in the order of corners(), the upright corner shown there.
+    int from[4];
+};
+
+const ViewerTurn kTurns[] = {
+        {"no turn", qp::Rotation::None, 0, {0, 1, 2, 3}},
+        {"turned left", qp::Rotation::Left, -90, {1, 3, 0, 2}},
+        {"turned right", qp::Rotation::Right, 90, {2, 0, 3, 1}},
+};
+
+// The corners of an upright picture after the turn.
+QList<QColor> turnedCorners(const QList<QColor> &upright, const ViewerTurn &turn)
+{
+    return {upright[turn.from[0]], upright[turn.from[1]], upright[turn.from[2]],
+            upright[turn.from[3]]};
+}
+
 class QpModernTest : public KaleidonTest
 {
 };
@@ -41,7 +66,8 @@
 {
     // A 64x48 picture with known colours in its four corners.
     const QImage source = cornerPicture(64, 48);
-    // Orientation 6: stored sideways, shown turned right; 3: upside down.
+    // Orientation 2: mirrored left to right, so the order of the file's orientation and the
+    // viewer's turn matters; 6: stored sideways, shown turned right; 3: upside down.
     const struct
     {
         int orientation;
@@ -51,6 +77,7 @@
         QList<QColor> corners;
     } orientations[] = {
             {1, {64, 48}, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+            {2, {64, 48}, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
             {6, {48, 64}, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
             {3, {64, 48}, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
     };
@@ -61,19 +88,51 @@
             // format.
             const QString file = path(QStringLiteral("picture.bin"));
             ASSERT_TRUE(c.write(source, file, o.orientation));
+            for (const ViewerTurn &turn : kTurns) {
+                SCOPED_TRACE(turn.name);
+                const QSize size = turn.degrees == 0 ? o.size : o.size.transposed();
+                qp::OpenPicture picture;
+                QString error;
+                ASSERT_TRUE(picture.open(file, turn.rotation, &error)) << error.toStdString();
+                EXPECT_EQ(picture.size(), size);
+                const QString bitmap = path(QStringLiteral("Qp_saved.bmp"));
+                ASSERT_TRUE(picture.save(bitmap, &error)) << error.toStdString();
+                const QImage saved(bitmap);
+                EXPECT_EQ(saved.size(), size);
+                EXPECT_TRUE(nearAll(corners(saved), turnedCorners(o.corners, turn)));
+                // Pixels must match the turned source exactly only for the lossless format
+                // with no orientation of its own.
+                if (c.lossless && o.orientation == 1) {
+                    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                              source.transformed(QTransform().rotate(turn.degrees)));
+                }
+            }
+        }
+    }
+}
+
+// Showing turns the picture; a save after it must not turn it a second time.
+TEST_F(QpModernTest, APictureSavedAfterShowingIsTurnedOnce)
+{
+    const QList<QColor> upright{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    for (const ModernCase &c : kCases) {
+        const QString file = path(QStringLiteral("picture.bin"));
+        ASSERT_TRUE(c.write(cornerPicture(64, 48), file, 1)) << c.name;
+        for (const ViewerTurn &turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << turn.name);
             qp::OpenPicture picture;
             QString error;
-            ASSERT_TRUE(picture.open(file, qp::Rotation::None, &error)) << error.toStdString();
+            ASSERT_TRUE(picture.open(file, turn.rotation, &error)) << error.toStdString();
+            const QSize size = picture.size();
+            const QImage shown = picture.shown(&error);
+            ASSERT_FALSE(shown.isNull()) << error.toStdString();
+            EXPECT_EQ(shown.size(), size);
+            EXPECT_TRUE(nearAll(corners(shown), turnedCorners(upright, turn)));
             const QString bitmap = path(QStringLiteral("Qp_saved.bmp"));
             ASSERT_TRUE(picture.save(bitmap, &error)) << error.toStdString();
-            const QImage saved(bitmap);
-            EXPECT_EQ(saved.size(), o.size);
-            EXPECT_TRUE(nearAll(corners(saved), o.corners));
-            // Pixels must match the source exactly only for the lossless format with no
-            // orientation turn.
-            if (c.lossless && o.orientation == 1) {
-                EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), source);
-            }
+            EXPECT_EQ(picture.size(), size);
+            EXPECT_EQ(QImage(bitmap).convertToFormat(QImage::Format_RGB32),
+                      shown.convertToFormat(QImage::Format_RGB32));
         }
     }
 }
